On the settings screen, the link between a switch and its preference is written out twice: once where the switch gets its initial state and once where its action stores the new one. Nothing ties the two together, so a slip could make a switch show one setting and store another. I want each link stated in one place, including whether the switch is used on an iPad. The build should fail if two switches claim the same outlet or preference. The positions of the Gestures and review rows should also have names. Nothing should change for the user.

The screen has four switches, and each one stands for one boolean preference. Today viewDidLoad reads each preference and calls setOn on the matching outlet, and a separate action method for each switch writes sender.isOn() back. The pairing of useEDRSwitch with preferences.useEDR is therefore stated in viewDidLoad and again in useEDRSwitchChanged, and the same holds for the other three.

The present pairs are all correct, so this is not a bug that a user can see. The weakness is that the two statements are independent and have the same types. If useEDRSwitchChanged wrote to continueAudioBackground by mistake, the code would still compile, because both settings take a bool. The switch would then look right while the screen is open, and show the old value the next time it loads.

A third fact is attached to some of the switches. reduceHapticsSwitch and preferLandscapeSwitch are set only when isPad() is false, because their rows are not shown on an iPad. At present that fact is expressed by which side of an if block a call sits on. It is easy to miss when somebody adds a fifth switch by copying one of the existing calls.

I want one record per switch that holds the outlet, the outlet's name, the preference and whether the switch is used on an iPad. Pointers to data members suit this well. Outlets is a public struct of weak pointers, and Preferences exposes these four settings as public GlobalSetting<bool> members, so a record can name both without holding an actual view or the preferences object. The records can then be compile-time constants in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is a small helper that takes an outlet and a setting and is called four times from viewDidLoad. It would shorten the calls, but the action methods would still name the settings a second time, so the duplication that matters would remain. Another option is a single action for all the switches that looks up the preference by comparing sender with the outlets. That would change what happens when an action receives a switch other than the connected one. The storyboard also connects four named actions, so those methods have to stay.

I therefore keep the four public actions with their signatures, and each one hands its own record and the sender to a shared storeState function. That function reads sender.isOn() and calls setWrappedValue on the setting named in the record. It still uses the sender rather than the outlet, so calling an action directly with any switch stores that switch's state, as it does now.

Loading becomes a loop over an array of the four records. The array lists continueAudioBackground, useEDR, reduceHaptics and preferLandscape, which is the order of the present calls. The order matters slightly because outlet stops the program on an unconnected view. If two switches were unconnected, the first one reported should still be the same. The name passed to outlet is the same text as before, so the report also names the same switch.

Take an iPhone where continueAudioBackground is true and reduceHaptics is false. The present lines call setOn(true) on the first switch and, because isPad() is false, setOn(false) on reduceHapticsSwitch. In the loop, the test isPad() && !binding.shownOnPad is false for every record, so all four switches are set and these two receive the same true and false. If the user then turns reduceHapticsSwitch on, its action stores true in reduceHaptics both before and after.

On an iPad with the same preferences, the present code sets the first two switches and skips the if block. In the loop, the records for continueAudioBackground and useEDR have shownOnPad set to true and are handled. The other two have it set to false and reach the continue before outlet is called. That position is important: an unconnected reduceHapticsSwitch does not stop the program on an iPad today, and it must not start to.

With the pairs held as constants, the compiler can check them. A constexpr function compares every two records, and a static_assert fails if they share an outlet or a setting. This catches the likely copying mistake, where somebody duplicates a record and forgets to change the outlet or the setting. It does not catch two records whose settings are swapped, an action that passes the wrong record, or a record missing from the array. Those cases still need tests.

The row positions have a similar, smaller problem. numberOfRows returns a bare 1 for the interface section on an iPad, and didSelectRow compares against IndexPath{interface, 0} to open the gestures screen. Both numbers refer to the Gestures row, but only the comment says so. The playback branch already uses edrRow + 1 for the same purpose, so I give the Gestures row a name and return gesturesRow + 1. With gesturesRow equal to 0 the result is still 1. The review row gets a name as well, so that both comparisons in didSelectRow read alike.

I considered working out the iPad row count from the records, by subtracting the switches that are not shown there from the base count. I decided against it because the present code deliberately ignores that count on an iPad. Subtraction would give a different answer if the static table ever gained another kind of row, and the records do not know which section a switch sits in. The named row states the intended rule more directly.

The comment at the top says that each action writes its state straight back to its preference. That stays true, but it would leave out how the pairing is now arranged, so I extend it by a sentence. The code also needs <array> for the list and <cstddef> for the index type in the check. std::optional already appears in this code, so the language version is recent enough for the array to deduce its element type and size.

Tests should pin down the pairing from both sides. For each switch, one test sets only its preference to true, loads the view and expects only that switch to be on. A second test flips the switch through its action and expects only its preference to change. On an iPad, loading should leave the two interface switches as they were even when their preferences are true, and the interface section should report one row. Selecting row 0 of the interface section should still push the gestures screen, and row 0 of the feedback section should still lead to openReviewPage.

@@ -1,12 +1,16 @@
 /*
  * Runs the main settings screen after the storyboard factory has filled in its outlets and static
  * sections. Loading the view copies the shared preferences into the switches and starts a size
- * pass, whose result is written to the library label on the main queue. Each switch action writes
- * its new state straight back to its preference. The table callbacks then fit the built table to
+ * pass, whose result is written to the library label on the main queue. One list pairs each switch
+ * with its preference: loading goes through it, and each switch action writes its new state
+ * straight back to the preference paired there. The table callbacks then fit the built table to
  * the device: the EDR row and the playback footer depend on the system version and the screen's
  * headroom, and on an iPad the interface section shrinks to one row.
  */
 #include "settings/settings_table_view_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/documents_client.h"
 #include "core/preferences.h"
@@ -29,6 +33,55 @@
 
 namespace reelhaven {
 
+namespace {
+
+using Outlets = SettingsTableViewController::Outlets;
+
+// The rows that are known by their position, beside `edrRow` of the playback section.
+constexpr int gesturesRow = 0;  // in the interface section, and its only row on an iPad
+constexpr int reviewRow = 0;    // in the feedback section
+
+// Ties one switch to the preference it shows and stores. Every use of the pair goes through its
+// binding, so a switch cannot be loaded from one preference and stored in another.
+struct SwitchBinding {
+    std::weak_ptr<ui::Switch> Outlets::*control;
+    const char* name;  // the outlet's name, for the report when it is unconnected
+    GlobalSetting<bool> Preferences::*setting;
+    bool shownOnPad;
+};
+
+constexpr SwitchBinding continueAudioBackgroundBinding{
+    &Outlets::continueAudioBackgroundSwitch, "continueAudioBackgroundSwitch", &Preferences::continueAudioBackground,
+    true};
+constexpr SwitchBinding useEDRBinding{&Outlets::useEDRSwitch, "useEDRSwitch", &Preferences::useEDR, true};
+constexpr SwitchBinding reduceHapticsBinding{&Outlets::reduceHapticsSwitch, "reduceHapticsSwitch",
+                                             &Preferences::reduceHaptics, false};
+constexpr SwitchBinding preferLandscapeBinding{&Outlets::preferLandscapeSwitch, "preferLandscapeSwitch",
+                                               &Preferences::preferLandscape, false};
+
+// Every switch of the screen, in the order in which loading the view sets them.
+constexpr std::array switchBindings{continueAudioBackgroundBinding, useEDRBinding, reduceHapticsBinding,
+                                    preferLandscapeBinding};
+
+// Whether no two bindings name the same switch or the same preference.
+constexpr bool bindingsAreDistinct() {
+    for (std::size_t i = 0; i < switchBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < switchBindings.size(); ++j) {
+            if (switchBindings[i].control == switchBindings[j].control) return false;
+            if (switchBindings[i].setting == switchBindings[j].setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "two switches share an outlet or a preference");
+
+// Writes the sender's state to the preference of `binding`.
+void storeState(const SwitchBinding& binding, const ui::Switch& sender) {
+    (Preferences::shared().*binding.setting).setWrappedValue(sender.isOn());
+}
+
+}  // namespace
+
 std::shared_ptr<SettingsTableViewController> SettingsTableViewController::create() {
     return ui::make<SettingsTableViewController>();
 }
@@ -40,14 +93,10 @@
     outlet(m_outlets.logo, "logo")->setTintColor(ui::Color::secondaryLabel());
     startLibrarySizePass();
     auto& preferences = Preferences::shared();
-    outlet(m_outlets.continueAudioBackgroundSwitch, "continueAudioBackgroundSwitch")
-        ->setOn(preferences.continueAudioBackground.wrappedValue());
-    outlet(m_outlets.useEDRSwitch, "useEDRSwitch")->setOn(preferences.useEDR.wrappedValue());
-    // On an iPad these rows are not shown, so their switches are left alone.
-    if (!isPad()) {
-        outlet(m_outlets.reduceHapticsSwitch, "reduceHapticsSwitch")->setOn(preferences.reduceHaptics.wrappedValue());
-        outlet(m_outlets.preferLandscapeSwitch, "preferLandscapeSwitch")
-            ->setOn(preferences.preferLandscape.wrappedValue());
+    for (const auto& binding : switchBindings) {
+        // A switch whose row is not shown on an iPad is left alone there, connected or not.
+        if (isPad() && !binding.shownOnPad) continue;
+        outlet(m_outlets.*binding.control, binding.name)->setOn((preferences.*binding.setting).wrappedValue());
     }
 }
 
@@ -76,19 +125,19 @@
 }
 
 void SettingsTableViewController::continueAudioBackgroundSwitchChanged(ui::Switch& sender) {
-    Preferences::shared().continueAudioBackground.setWrappedValue(sender.isOn());
+    storeState(continueAudioBackgroundBinding, sender);
 }
 
 void SettingsTableViewController::useEDRSwitchChanged(ui::Switch& sender) {
-    Preferences::shared().useEDR.setWrappedValue(sender.isOn());
+    storeState(useEDRBinding, sender);
 }
 
 void SettingsTableViewController::reduceHapticsSwitchChanged(ui::Switch& sender) {
-    Preferences::shared().reduceHaptics.setWrappedValue(sender.isOn());
+    storeState(reduceHapticsBinding, sender);
 }
 
 void SettingsTableViewController::preferLandscapeSwitchChanged(ui::Switch& sender) {
-    Preferences::shared().preferLandscape.setWrappedValue(sender.isOn());
+    storeState(preferLandscapeBinding, sender);
 }
 
 bool SettingsTableViewController::hidesPlaybackFooter() {
@@ -110,7 +159,7 @@
     // The base count is ignored in these cases: playback shows 2 rows, or 3 with EDR, and on an
     // iPad the interface section keeps only its Gestures row.
     if (section == playback) return showsEDRRow() ? edrRow + 1 : edrRow;
-    if (section == interface && isPad()) return 1;
+    if (section == interface && isPad()) return gesturesRow + 1;
     return count;
 }
 
@@ -151,10 +200,10 @@
     // Deselects at once so the grey highlight does not stay; this method acts only on the Gestures
     // and review rows.
     table.deselectRow(indexPath);
-    if (indexPath == ui::IndexPath{interface, 0}) {
+    if (indexPath == ui::IndexPath{interface, gesturesRow}) {
         if (auto navigation = navigationController())
             navigation->pushViewController(GestureSettingsViewController::create(), true);
-    } else if (indexPath == ui::IndexPath{feedback, 0}) {
+    } else if (indexPath == ui::IndexPath{feedback, reviewRow}) {
         openReviewPage();
     }
 }
